A PostgreSQL numeric column with no declared precision goes to ClickHouse as a Float64, but the value is first read as a 128-bit scaled integer. A value such as 10^40, or a fraction with forty decimal places, does not fit that integer, although a Float64 has a nearest value for it. One such row stops the transfer.

Finite numerics bound for a Float64 should arrive as the nearest double however many digits they have. A value too large for any Float64 should still be refused, with a message that says so and names a remedy. Shorter numerics must keep their present results.

The `Tag::NumericDouble` case of `put_fixed` makes two steps of its work. It calls `pgcopy::numeric_to_scaled_i128_raw`, which returns a `Scaled` made of an `i128` value and an `int32_t` scale, and then it passes that to `nearest_double`. The second step is only as good as the first, because whatever does not fit the integer never reaches the conversion.

An `i128` ends near 1.7 × 10^38, while a numeric without a declared precision has no such limit. The trailing decimal places count as well, since the integer is the value at its own display scale. A fraction below one with forty places therefore needs forty digits, although its size is modest. The header describes `numeric_to_scaled_i128` as refusing results that do not fit with "numeric overflow", and the raw variant probably refuses in the same way. In either case the integer cannot carry the value.

For a decimal destination that limit is right, because the integer is what gets stored. For a Float64 it is an accident of the route. The destination keeps about seventeen significant digits and reaches past 10^308, so 10^40 has a perfectly good nearest double. The comment in `rb_type` says that a numeric without a declared precision or scale travels as a double because there is no fixed decimal to aim for, so these columns are exactly where long values turn up.

I leave `numeric_to_scaled_i128_raw` alone. It returns an integer, and a wider integer would only move the limit. Raising its scale limit or rounding inside it would also touch the decimal columns, which must stay exact. The better source is the field itself: PostgreSQL sends a numeric as four 16-bit words, namely the digit count, the weight, the sign and the display scale, followed by base-10000 digits. Those digits can be written out as decimal text and read by `std::from_chars`, which rounds correctly.

I do not want to send every numeric that way. The existing path serves short values, and keeping it means that their bytes cannot move. So `wide_numeric` looks at the field's head and answers only for a number that may not fit. It counts base-10000 places from the weight down to the display scale. Nine of them hold at most 36 decimal digits, which always fit the integer, while a tenth may not.

The test is deliberately a little early. The number 10^36 has weight 9 and takes ten places, so it moves to the new reading although an `i128` could hold it. This does no harm, because both readings describe the same decimal number and the nearest double to a number does not depend on how its text is spelled. Comparing against the exact integer limit would need the very arithmetic that I am avoiding.

Two values show the difference. For 10^40 the field has weight 10, a single digit of 1 and display scale 0. Today the integer would have to be 10^40, which exceeds the `i128` range, so no double is written. With the new reading the count is 11 places, the text is "0001e40", and the eight bytes of the double 1e40 come out. For 12.5 the weight is 0 and the display scale is 1, which makes two places. It therefore still goes through the scaled integer 125 at scale 1 and gives 12.5, as now.

The fraction case works alike. A third written to forty places has weight −1 and ten digits of 3333. Its integer would be about 3.3 × 10^39, which is too large today. The new reading counts ten places, writes the forty threes with the exponent −40, and yields the double nearest to one third. The exponent is four times the place of the last base-10000 digit written, less one when an extra digit has to stand for a dropped rest.

Length needs some care, because a numeric can run to many thousands of digits. Putting them all into a `std::string` would be simple, but it means an allocation whose size the row decides. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. Since the first base-10000 digit is not zero, 200 of them carry at least 797 significant digits, which is enough to place a number against every such midpoint. A stack buffer of fixed size is therefore sufficient.

Cutting the rest off without a trace would still be wrong in one case. Take 9007199254740993, which lies exactly between two doubles, followed by a long run of zeros and then a final 1. Without that last digit the tie goes to the even neighbour, 9007199254740992, but the number is slightly above the midpoint and belongs to 9007199254740994. So if anything dropped is not zero, one extra decimal digit 1 is appended and the exponent goes down by one. That keeps the text strictly above the cut prefix and on the right side of the midpoint.

Both ends of the double range give `std::errc::result_out_of_range`, so the weight has to tell them apart. With a non-zero first digit, a negative weight means a magnitude below one, and the result is a zero with the number's sign. This is what `nearest_double` already does for a `Scaled` that lies below the least double. Any other weight means at least one, so the number is too large. It is refused with a message that names Float64 and the usual remedies of a text cast in a source view or a filter.

A field that is not a well-formed finite number should not get a new interpretation. If the size disagrees with the digit count, the sign word is neither plus nor minus, the first digit is zero, or a digit exceeds 9999, then `wide_numeric` returns none and `numeric_to_scaled_i128_raw` sees the field just as it does today. That covers NaN too, whose sign word is different, and a plain zero, which has no digits at all. Whatever message those fields get now, they keep.

Nothing changes in the interface. The value is still eight bytes, so it fits the `kFixedRoom` that callers of `put_fixed` provide, and `transcode_field` produces its fixed-size values through the same function. `rb_type` returns the same kinds, so the choice of lane for a column does not move. The only things that a caller can notice are that long numerics now pass and that a number beyond Float64 is refused in clearer words.

Tests should pin 10^40 and its negative, the forty-place third, and 10^36 next to 10^35, which sit on either side of the switch between the two readings. They should also cover a value such as 10^400 for the refusal, a long fraction below the least double for the signed zero, and the midpoint number with its distant final 1. Comparing the bytes with those of the expected double is stricter than a tolerance. It is also worth checking that no present test expects a long numeric without a precision to be refused, since that expectation is the one thing that this deliberately ends.

@@ -3,7 +3,8 @@
  * each column; Transcoder::push passes its input to the carry with try_tuple_at, which writes the
  * null flags and calls transcode_field. That function writes length-prefixed strings itself and
  * leaves the fixed-size kinds to put_fixed, which turns big-endian input into the little-endian
- * bytes RowBinary uses. Numbers that do not fit, lost decimal places and infinite dates are
+ * bytes RowBinary uses. A finite numeric bound for a Float64 becomes the nearest double, however
+ * many digits it has. Numbers that do not fit, lost decimal places and infinite dates are
  * refused rather than changed. On a refusal or an incomplete tuple the output returns to its
  * length before that tuple.
  */
@@ -11,6 +12,7 @@
 
 #include "core/wire/codec/rowbinary_put.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -39,10 +41,27 @@
 // The last microsecond of the last day: (2932896 + 1) × 86400000000 - 1.
 constexpr int64_t kLastMicro = 253402300799999999;
 
+// A NUMERIC field starts with four 16-bit words: the digit count, the weight, the sign and the
+// display scale. Digits in base 10000 follow, each worth four decimal digits.
+constexpr size_t kNumericHead = 8;
+constexpr uint16_t kNumericNegative = 0x4000;
+constexpr int kGroupDigits = 4;
+// The base-10000 places that always fit a Scaled: 9 hold 36 decimal digits, a tenth may overflow.
+constexpr int kScaledGroups = 9;
+// The base-10000 digits that decide a double. The first is not zero, so 200 of them carry at
+// least 797 significant decimal digits, more than any double or midpoint of two doubles has.
+constexpr size_t kReadGroups = 200;
+
 Error out_of_range(std::string_view subject) {
     return Error::transfer("a " + std::string(subject) +
                            " before year 1 or after year 9999 has no ClickHouse value — filter those rows, or cast "
                            "the column to text in a source view");
+}
+
+Error beyond_double() {
+    return Error::transfer(
+        "numeric overflow: the value is beyond the range of a ClickHouse Float64 — cast the column "
+        "to text in a source view, or filter those rows");
 }
 
 // Writes the n bytes in opposite order and returns the end of what it wrote; the two ranges must
@@ -95,6 +114,78 @@
     return d;
 }
 
+// A finite NUMERIC that may have too many digits for a Scaled.
+struct WideNumeric {
+    std::string_view digits;  // in base 10000, two big-endian bytes each; the first is not zero
+    int32_t weight;           // the first digit counts 10000^weight
+    bool negative;
+
+    [[nodiscard]] size_t count() const { return digits.size() / 2; }
+    [[nodiscard]] uint32_t digit(size_t i) const { return load_be16(digits.data() + 2 * i); }
+};
+
+// The field as a WideNumeric, or none when a Scaled is sure to hold it. None as well for a field
+// that is not a well-formed finite number, so that numeric_to_scaled_i128_raw judges it.
+std::optional<WideNumeric> wide_numeric(std::string_view value) {
+    if (value.size() < kNumericHead) return std::nullopt;
+    const char* p = value.data();
+    const size_t count = load_be16(p);
+    const auto weight = static_cast<int16_t>(load_be16(p + 2));
+    const uint16_t sign = load_be16(p + 4);
+    const auto places = static_cast<int16_t>(load_be16(p + 6));
+    // The places from the first digit down to the display scale, whether digits are sent for all
+    // of them or not: 10^40 is a single digit of weight 10 and takes 11.
+    if (weight + 1 + (places + kGroupDigits - 1) / kGroupDigits <= kScaledGroups) return std::nullopt;
+    if (count == 0 || value.size() != kNumericHead + 2 * count) return std::nullopt;
+    if (sign != 0 && sign != kNumericNegative) return std::nullopt;
+    const WideNumeric n{value.substr(kNumericHead), weight, sign == kNumericNegative};
+    if (n.digit(0) == 0) return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
+        if (n.digit(i) > 9999) return std::nullopt;
+    }
+    return n;
+}
+
+// Writes one base-10000 digit as four decimal digits, leading zeros included; returns the end.
+char* put_group(char* out, uint32_t digit) {
+    for (int i = kGroupDigits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + digit % 10);
+        digit /= 10;
+    }
+    return out + kGroupDigits;
+}
+
+// The same double for a number of any length, read from its own digits.
+double nearest_double(const WideNumeric& n) {
+    // At most a sign, 800 digits, one more for the rest, 'e' and a 7-character exponent.
+    char buf[kReadGroups * kGroupDigits + 16];
+    char* p = buf;
+    if (n.negative) *p++ = '-';
+    const size_t kept = std::min(n.count(), kReadGroups);
+    for (size_t i = 0; i < kept; ++i) p = put_group(p, n.digit(i));
+    // The place of the last digit written: 10^40 becomes "0001e40".
+    int64_t exponent = (int64_t{n.weight} - static_cast<int64_t>(kept) + 1) * kGroupDigits;
+    // Digits left out matter only by being there: a number just above the midpoint of two doubles
+    // must not be read as the midpoint. One more digit says so.
+    bool rest = false;
+    for (size_t i = kept; i < n.count() && !rest; ++i) rest = n.digit(i) != 0;
+    if (rest) {
+        *p++ = '1';
+        --exponent;
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, exponent).ptr;
+    double d = 0;
+    const auto r = std::from_chars(buf, p, d);
+    if (r.ec == std::errc::result_out_of_range) {
+        // A negative weight means a number below 1, so it is too small rather than too large.
+        if (n.weight < 0) return n.negative ? -0.0 : 0.0;
+        throw beyond_double();
+    }
+    if (r.ec != std::errc()) throw malformed("numeric");
+    return d;
+}
+
 // The value read at its own scale brought to `scale`, as
 // numeric_to_scaled_i128 does: truncated toward zero when the scale shrinks,
 // refused when the exact result does not fit.
@@ -126,7 +217,8 @@
     if (udt == "timestamp" || udt == "timestamptz") return RbKind::of(Tag::Timestamp);
     if (udt == "numeric") {
         // With no declared precision or scale there is no fixed decimal to aim for, so the value
-        // travels as a double.
+        // travels as a double. Such a column may hold more digits than any decimal here; put_fixed
+        // takes the double nearest to them.
         if (!p) return RbKind::of(Tag::NumericDouble);
         if (*p > 38) return std::nullopt;
         if (!s) return RbKind::of(Tag::NumericDouble);
@@ -242,8 +334,11 @@
             }
         }
         case Tag::NumericDouble: {
-            const pgcopy::Scaled raw = pgcopy::numeric_to_scaled_i128_raw(value);
-            const double d = nearest_double(raw);
+            // A Scaled ends at 128 bits, a double does not: a longer number is read from its
+            // digits.
+            const std::optional<WideNumeric> wide = wide_numeric(value);
+            const double d = wide ? nearest_double(*wide)
+                                  : nearest_double(pgcopy::numeric_to_scaled_i128_raw(value));
             std::memcpy(out, &d, 8);
             return out + 8;
         }
